The layout check's findings give sizes and boxes only in whole pixels and leave the reader to work out what is wrong. A text 101.4 wide in a box 100 wide is reported as measuring 101, a width that passes, and a node leaving the screen is reported without the edge it crosses. Each finding should also say in which direction the text or node goes over and by how much, to a tenth of a pixel. This goes at the end of the message; the existing wording and the choice of what is reported stay the same.

A finding today is a sentence with raw measurements in it. For a text, `check()` prints the measured size and the box size. For a node off the screen, it prints the screen size and the corners of `seen`. Neither message states the conclusion that the condition has just reached, namely which comparison failed and by what margin. Whoever reads it has to subtract the numbers again, and for an edge finding has to compare four coordinates against 0, 576 and 1024.

Rounding makes this worse. `px()` formats with `%.0f`, while the comparisons use the unrounded floats and a `kSlack` of 1. Take a text 101.4 wide and 20 high in a box of 100 x 24. The test `101.4 <= 101` fails, so the text is reported, but the message says it measures 101 x 20 in a box of 100 x 24. The comment above that test says a text of 101 passes in a box 100 wide, so the message seems to contradict the rule. The same happens to a node whose right side is at 577.3: it is past the limit of 577, yet its box is printed as ending at 577.

I want each finding to end with the directions that failed and the amount for each. The first example then ends in "in a box of 100 x 24, 1.4 too wide". A node with corners at (500,10) and (577.3,50) ends in "at (500,10)-(577,50), 1.3 past the right edge". A node that crosses two edges gets both, for instance "12.0 past the left edge, 30.0 past the bottom edge".

The obvious alternative is to print all the existing numbers with a decimal. That would cure the rounding, but it would change the wording that is already there and still leave the subtraction to the reader. Appending to the end keeps the present text as an unchanged prefix. The screenshot session and several tests loop over these strings, so that matters. A test that compares a whole message for equality would notice the longer text, and that still has to be checked; a search for part of the present message keeps working.

The amounts are measured from the real limit, not from the limit plus slack. The slack decides whether something is worth reporting, but the distance a person has to correct is the one to the box or to the screen edge. A direction within the slack is left out. A node from -0.5 to 600 across therefore names only the right edge, with 24.0, because -0.5 alone would not have been a finding. The smallest excess can print as 1.0, when the true value is just above 1 and rounds down to it.

To keep the decision and the message from drifting apart, I let one small helper, `excessText`, take a condition, an amount and a wording for each direction and return the joined text. An empty result means there is no finding. Each condition keeps its present form, such as `t.textWidth() > t.width() + kSlack`. I do not derive it from the subtracted amount, because float rounding in the subtraction could tip a borderline text the other way. `px()` gets an optional number of digits that defaults to 0, so its existing uses print as before.

The exemptions stay where they are. Texts with `Both` or `Shrink` pass without being measured, empty texts are skipped, and the edge test still depends on `edges`, `drawsItself` and `meantToBleed`. Edge amounts come from `seen`, the part left after clipping, so an overhang that an ancestor cuts off does not count towards the distance. Text amounts are in the text's own units, like the sizes printed next to them.

A test should pin down a text that is too wide only, one that is too high only, and one that is both. For the edges, it should cover a node past each side, a node past a corner that names two edges, and a node within the slack on one side and past it on the other. A clipped node whose remaining part still leaves the screen would show that the distance follows `seen`. Fractional positions such as 577.3 are worth including, since they are where the present message misleads.

@@ -3,13 +3,15 @@
  * path, a moving flag and the clip of its ancestors. sample() uses that walk to store boxes by
  * node address, and check() uses it again to judge the nodes whose box is still the same.
  * Positions are compared in root coordinates, so nodes of different parents can be set against one
- * screen box. A check without an earlier sample judges every node that is not moving.
+ * screen box. A check without an earlier sample judges every node that is not moving. Each finding
+ * ends with the directions in which the text or node goes over, and by how much.
  */
 #include "shotkit/ScreenCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Component.h"
@@ -59,10 +61,27 @@
     return false;
 }
 
-std::string px(float v) {
+std::string px(float v, int digits = 0) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// One direction in which a text or node may go over its limit.
+struct Excess {
+    bool over;  // past the limit by more than the slack
+    float amount;
+    const char* what;
+};
+
+// The directions that are over, each led by a comma: ", 12.0 past the left edge, 1.3 past the right
+// edge". Empty when none is. Tenths are kept because an excess of 1.3 is a finding and one of 1 is
+// not, which whole pixels would not show.
+std::string excessText(std::initializer_list<Excess> directions) {
+    std::string s;
+    for (const auto& d : directions)
+        if (d.over) s += ", " + px(d.amount, 1) + " " + d.what;
+    return s;
 }
 
 std::string boxText(const Box& b) {
@@ -165,20 +184,33 @@
             const auto& t = static_cast<const engine::ui::Text&>(n);
             // Both and Shrink pass without measuring. For the other modes both directions must fit
             // within the slack: in a box 100 wide a text of 101 passes and one of 102 is reported.
-            bool fits = t.autoSize() == engine::ui::TextAutoSize::Both ||
-                        t.autoSize() == engine::ui::TextAutoSize::Shrink ||
-                        (t.textWidth() <= t.width() + kSlack && t.textHeight() <= t.height() + kSlack);
-            if (!t.text().empty() && !fits)
-                out.push_back(screen + ": " + path + ": text \"" + t.text() + "\" measures " + px(t.textWidth()) +
-                              " x " + px(t.textHeight()) + " in a box of " + px(t.width()) + " x " +
-                              px(t.height()));
+            bool adapts = t.autoSize() == engine::ui::TextAutoSize::Both ||
+                          t.autoSize() == engine::ui::TextAutoSize::Shrink;
+            if (!t.text().empty() && !adapts) {
+                std::string over = excessText({
+                    {t.textWidth() > t.width() + kSlack, t.textWidth() - t.width(), "too wide"},
+                    {t.textHeight() > t.height() + kSlack, t.textHeight() - t.height(), "too high"},
+                });
+                if (!over.empty())
+                    out.push_back(screen + ": " + path + ": text \"" + t.text() + "\" measures " +
+                                  px(t.textWidth()) + " x " + px(t.textHeight()) + " in a box of " +
+                                  px(t.width()) + " x " + px(t.height()) + over);
+            }
         }
         // Tests the part left after clipping, so an overhang that an ancestor cuts off is no
-        // finding. With the slack the limits are -1 to 577 across and -1 to 1025 down.
-        if (edges && drawsItself(n) && !meantToBleed(path) &&
-            (seen.x0 < screenBox.x0 || seen.y0 < screenBox.y0 || seen.x1 > screenBox.x1 || seen.y1 > screenBox.y1))
-            out.push_back(screen + ": " + path + ": leaves the " + px(kWidth) + " x " + px(kHeight) + " screen at " +
-                          boxText(seen));
+        // finding. With the slack the limits are -1 to 577 across and -1 to 1025 down; the amounts
+        // are measured from the screen's edge itself.
+        if (edges && drawsItself(n) && !meantToBleed(path)) {
+            std::string past = excessText({
+                {seen.x0 < screenBox.x0, -seen.x0, "past the left edge"},
+                {seen.y0 < screenBox.y0, -seen.y0, "past the top edge"},
+                {seen.x1 > screenBox.x1, seen.x1 - kWidth, "past the right edge"},
+                {seen.y1 > screenBox.y1, seen.y1 - kHeight, "past the bottom edge"},
+            });
+            if (!past.empty())
+                out.push_back(screen + ": " + path + ": leaves the " + px(kWidth) + " x " + px(kHeight) +
+                              " screen at " + boxText(seen) + past);
+        }
     });
     return out;
 }
